Importing equalizer settings can put an extreme value at the wrong end of a band's range. A filter line with Fc 1e30 can end up at 20 Hz instead of 20000 Hz, and a JSON frequency of 18446744073709551615 is taken as 20 and reported as -1. A minute "BW Oct" value can likewise give the broadest Q instead of the sharpest, and a huge one is fitted without any note. Such values should go to the nearest limit, with a note that quotes the given number or the Q worked out from the bandwidth. Ordinary settings must import as they do now.

Values the receiver cannot hold are meant to be clamped to the nearest limit and noted. The limits are there, but in three places the number is damaged before the clamp sees it. The clamp then works on a wrong value, and the user gets a setting at the opposite end of the range or a note that does not match the input.

The first place is `take` inside `Fit`. It calls `std::lround(value * scale)` and clamps the result. When the product does not fit in a `long`, the result of `lround` is unspecified, and typical 64-bit builds return the most negative `long`. With Fc 1e30 that is then clamped to 20, and the note says 1e+30 Hz taken as 20 Hz. Where `long` has 32 bits, a value of 3e9 is already enough. Gain and Q pass through the same lambda, so a huge positive gain can become -15 dB.

The second place is the "BW Oct" conversion, which computes `std::exp2(*octaves)` and then `sqrt(ratio) / (ratio - 1.0)`. For 1e-20 octaves the ratio rounds to exactly 1, so Q is infinite and `lround` typically turns it into the lowest step, although such a narrow band calls for the highest Q. For 2000 octaves the ratio overflows to infinity and Q becomes NaN. The low step that usually comes out happens to be right, but the comparison with 1e-6 is false for NaN, so no note is made. The existing test for zero or negative octaves catches neither case.

The third place is `ReadBand` in the JSON reader. `is_number_integer` accepts unsigned numbers as well, and `get<long long>` wraps one above the signed maximum. 18446744073709551615 becomes -1, which is clamped to 20 for a frequency, and the note quotes -1, a number that is nowhere in the file. The comment there promises that a large number cannot wrap, but that only holds for the later narrowing to `int`.

In `Fit` I clamp the product while it is still a `double` and round afterwards. The limits are whole numbers, so for ordinary values this gives the same step as rounding first, including halves, which still round away from zero. An infinite product, such as Q 1e308 times 10, clamps to the upper limit and still differs from the rounded step, so it is noted. Rejecting extreme numbers with an error would be the alternative, but a gain of 20 is already clamped and noted, and a larger one deserves the same treatment.

Clamping in `Fit` alone does not cure the bandwidth case, because NaN has no nearest limit. The expression for Q equals 0.5 / sinh(octaves * ln 2 / 2), and that form never divides infinity by infinity or subtracts two nearly equal numbers. One octave still gives 1.414 and step 14. For 1e-20 octaves Q is about 1.4427e+20 and is taken as 20, while for 2000 octaves it is about 9.33e-302 and is taken as 0.2 with a note. A still wider band makes sinh infinite and Q 0, which also clamps to 0.2. I bound the divisor from below by the smallest normal `double`, so that a subnormal width cannot divide by zero or put "inf" in the note.

For JSON I compare an unsigned number with the upper limit before reading it as signed, in a small helper beside `ReadBand`. Negative numbers still take the signed path. The note should quote the parsed number through `dump()`, which prints an integer as plain digits, so the existing wording for ordinary values is unchanged. An integer literal too long even for unsigned 64 bits is probably parsed as floating point, and the whole-number check above would then go on refusing it.

Tests should pin Fc 1e30 to 20000, gains of 1e30 and -1e30 to steps 30 and 0, and "BW Oct" values of 1e-20 and 2000 to Q steps 200 and 2, each with its note. For JSON, the unsigned maximum as a frequency should give 20000 with its full digits in the note, and a frequency of 5 should still read "frequency 5 taken as 20". One octave should stay at step 14.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 #include "eq/StateJson.h"
 
@@ -234,13 +236,15 @@
         ++i;
         std::optional<double> octaves;
         ok = value(octaves, "BW Oct");
-        // Zero octaves would make the ratio 1 and the division below a division by zero.
+        // No Q stands for a bandwidth of zero or less.
         if (ok && *octaves <= 0.0) return Fail(number, EqError::kBadBandwidth);
         if (ok) {
-          // Converts a bandwidth in octaves to Q. One octave gives a ratio of 2 and Q = 1.414 / 1
-          // = 1.414, which Fit then stores as step 14.
-          const double ratio = std::exp2(*octaves);
-          given.q = std::sqrt(ratio) / (ratio - 1.0);
+          // Converts a bandwidth in octaves to Q = 0.5 / sinh(octaves * ln 2 / 2). One octave gives
+          // 0.5 / 0.3536 = 1.414, which Fit then stores as step 14. A huge bandwidth makes the
+          // divisor infinite and Q 0, never NaN. The lower bound on the divisor keeps Q finite
+          // when a minute bandwidth underflows.
+          const double divisor = std::sinh(*octaves * std::numbers::ln2 / 2.0);
+          given.q = 0.5 / std::max(divisor, std::numeric_limits<double>::min());
         }
       } else if (key == "hz" || key == "db") {
         // Units are optional and skipped wherever a key may stand, but must be separate tokens:
@@ -260,8 +264,11 @@
     // noted as 1.4; a gain of 20 is clamped to 15 and noted. Halves round away from zero. The
     // small tolerance keeps floating-point error in the product from producing a note.
     const auto take = [&](double value, double scale, int low, int high, EqNoteKind kind) {
-      const long rounded = std::clamp(std::lround(value * scale), static_cast<long>(low), static_cast<long>(high));
-      if (std::fabs(rounded - value * scale) > 1e-6) {
+      // Clamped while still a double, because lround has no defined result for a value that a long
+      // cannot hold. The limits are whole, so rounding afterwards cannot leave the range.
+      const double steps = value * scale;
+      const long rounded = std::lround(std::clamp(steps, static_cast<double>(low), static_cast<double>(high)));
+      if (std::fabs(rounded - steps) > 1e-6) {
         result_.notes.push_back({number, kind, Format(value), Format(rounded / scale), {}});
       }
       return static_cast<int16_t>(rounded);
@@ -320,6 +327,16 @@
     return result_;
   }
 
+  // Fits a whole number to low..high, neither of which is negative. The parser may hold the number
+  // as unsigned, and one above the largest long long would turn negative when read as that type,
+  // so such a number is tested against the upper limit first.
+  static int ClampWhole(const nlohmann::json& number, int low, int high) {
+    if (number.is_number_unsigned() && number.get<unsigned long long>() > static_cast<unsigned long long>(high)) {
+      return high;
+    }
+    return static_cast<int>(std::clamp<long long>(number.get<long long>(), low, high));
+  }
+
   bool ReadBand(const nlohmann::json& item, int b) {
     static constexpr struct {
       const char* key;
@@ -339,13 +356,13 @@
       if (it == item.end() || !it->is_number_integer()) {
         return Fail(b + 1, EqError::kBandField, kFields[f].key).ok;
       }
-      const long long given = it->get<long long>();
-      // Clamped while still a long long, so a large number cannot wrap when narrowed to int. A
-      // gainStep of 40 becomes 30 and leaves a note naming the field.
-      values[f] = static_cast<int>(std::clamp<long long>(given, kFields[f].low, kFields[f].high));
-      if (values[f] != given) {
-        result_.notes.push_back(
-            {b + 1, EqNoteKind::kStoredValue, std::to_string(given), std::to_string(values[f]), kFields[f].key});
+      values[f] = ClampWhole(*it, kFields[f].low, kFields[f].high);
+      // A gainStep of 40 becomes 30 and leaves a note naming the field. Both numbers are compared
+      // as text, since no single integer type holds every value the parser accepts.
+      const std::string given = it->dump();
+      const std::string taken = std::to_string(values[f]);
+      if (taken != given) {
+        result_.notes.push_back({b + 1, EqNoteKind::kStoredValue, given, taken, kFields[f].key});
       }
     }
     BandParams& band = result_.bands[b];
